The character list itself offers no way to recolour or remove a character, although the view already supports both. Right-clicking a character should open a menu with these two actions, so users can work where they are looking. Headings and blank space should open no menu.

The constructor only hides the header and sets the icon size, so a right click on an entry probably just selects it. The class already has the public slots choseCharacterColor and removeCharacter, which act on the current character, but nothing in the constructor connects them to the mouse. The user therefore has to reach them through whatever controls the surrounding panel provides.

I set Qt::CustomContextMenu and build the menu when customContextMenuRequested arrives. Qt::ActionsContextMenu with permanent actions would be shorter, but those actions would need their enabled state updated whenever the current item changes, including across rebuilds of the tree. Building the menu on request reads the state at that moment. I leave out addCharacterInfo, because the model's header says that the window refreshes its infos table after that call, and this view cannot do that refresh.

Both slots work on the current character, so the menu must never open over one item and act on another. QTreeWidget normally makes the pressed item current, even for the right button, but blank space leaves the current item alone, and so does a disabled item. I therefore require that itemAt(pos) equals currentItem() and that currentCharacter() is not null. With character "1" current, a right click on its row shows nothing today and will show "Choose color..." and "Remove character". A right click below the last row gives a null itemAt(pos), which differs from the current item, so no menu opens. A heading has no character, so it opens none either.

The signal reports viewport coordinates for a scroll area, so the position is mapped through viewport() rather than through the tree. The colour action carries the same kind of swatch as the entries. A test should pin down that a request over a character opens a menu with two actions, and that requests over a heading or blank space open none. Because exec blocks, the test has to inspect and close the menu from a timer.

@@ -12,6 +12,7 @@
 #include "core/models/characterModel.h"
 
 #include <QColorDialog>
+#include <QMenu>
 
 namespace {
 
@@ -30,6 +31,22 @@
 {
     setHeaderHidden(true);
     setIconSize(QSize(24, 24));
+
+    // The menu is built on each request, so it always matches the character under the mouse.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The actions work on the current character, so the menu opens only over that one. Category
+        // items have no character, and blank space has no item.
+        const characterModel::Character *c = currentCharacter();
+        if (!c || itemAt(pos) != currentItem())
+            return;
+        QMenu menu(this);
+        menu.addAction(swatch(c->color()), tr("Choose color..."), this, &characterTreeView::choseCharacterColor);
+        menu.addSeparator();
+        menu.addAction(tr("Remove character"), this, &characterTreeView::removeCharacter);
+        // The position is relative to the viewport, not to the tree's frame.
+        menu.exec(viewport()->mapToGlobal(pos));
+    });
 }
 
 void characterTreeView::setCharactersModel(characterModel *model)
